The range checks for bars and dials only exercise `instrument_range`. `curve_value_range`, which should ignore a curve's fixed bounds, and `padded_single_value`, which gives a single value its span, have no direct check, so a mistake in either could go unnoticed. Please cover both: the own range under fixed bounds and on calibrated values, and the single-value span on both sides of the point where its half width starts to grow.

The loop over the range cases sets `c.y_mode` to the case's mode, calls `instrument_range` and compares both ends with the case's numbers. That pins the range a bar or dial spans, but not `curve_value_range`, which is declared as the same range without the fixed bounds, nor `padded_single_value`, which is declared as the value ± the larger of 5 % of its magnitude and 0.5. If `curve_value_range` began to honour a fixed mode, the present assertions would still pass, because in a fixed case they expect the fixed bounds from `instrument_range` anyway.

The loop is a cheap place to state the relation between the two functions. After the existing assertions I read `curve_value_range(c)` while the case's mode is still in force, then switch `c` to `autofull` and expect `instrument_range` to give the same two ends. The order matters: reading the own range after the switch would prove nothing about fixed bounds. The curve is built anew for each case, so changing its mode at the end of the body does not leak into the next one. I prefer this to extra expected columns in the table, which would mostly repeat the automatic numbers.

Agreement alone is not enough, since both functions could be wrong in the same way, so I also want numbers worked out by hand. A channel with raw values −2, 0 and 3 and a calibration scale of 2 shows −4 to 6. With fixed bounds of −10 and 30, nothing today asks for that curve's own range; the new check expects −4 and 6, so an answer of −10 and 30 fails. A flat raw 50 under the same calibration shows 100, and with fixed bounds of 0 and 200 its own range must be 95 to 105. That case also catches centring on the raw value, which would give 47.5 to 52.5.

For `padded_single_value` the interesting input is 10, where 5 % of the value is exactly 0.5 and the two candidates for the half width meet. At 8, 5 % is only 0.4, so the floor of 0.5 applies and the span is 7.5 to 8.5. At 20 the half width is 1, giving 19 to 21. I include 0, where only the floor keeps the span from being empty, and the negatives −10 and −20, because using the signed value instead of its magnitude would leave −20 with a half width of 0.5 rather than 1.

All the new comparisons use `EXPECT_DOUBLE_EQ`, like the existing ones, because 5 % has no exact binary form and the results may differ in the last bits. Both functions come with the same header as `instrument_range`, so no new include is needed. The expected values follow from the declared rules, so the program itself does not have to change, and the existing assertions stay as they are.

@@ -184,6 +184,12 @@
     const auto [lo, hi] = instrument_range(c, ds);
     EXPECT_DOUBLE_EQ(lo, k.lo) << k.what;
     EXPECT_DOUBLE_EQ(hi, k.hi) << k.what;
+    // The curve's own range ignores the mode: it is what the automatic mode gives.
+    const auto [own_lo, own_hi] = curve_value_range(c);
+    c.y_mode = autofull;
+    const auto [auto_lo, auto_hi] = instrument_range(c, ds);
+    EXPECT_DOUBLE_EQ(own_lo, auto_lo) << k.what;
+    EXPECT_DOUBLE_EQ(own_hi, auto_hi) << k.what;
   }
 }
 
@@ -195,6 +201,35 @@
   const auto [lo, hi] = instrument_range(instr_curve(ds, 0), ds);
   EXPECT_DOUBLE_EQ(lo, 95.0);
   EXPECT_DOUBLE_EQ(hi, 105.0);
+}
+
+TEST(InstrumentRange, OwnRangeIgnoresTheFixedBounds) {
+  // Shown through the calibration, the first channel spans -4 to 6 and the second is flat at 100.
+  Dataset ds = testing::session_of(3, 1.0, {{"ranged", {-2, 0, 3}}, {"flat", {50, 50, 50}}});
+  for (Channel& ch : ds.channels) ch.cal = ChannelCal{2.0, 0.0, "kPa"};
+  PlotCurve ranged = instr_curve(ds, 0);
+  ranged.y_mode = CurveYModeFixed{-10, 30};
+  const auto [lo, hi] = curve_value_range(ranged);
+  EXPECT_DOUBLE_EQ(lo, -4.0);
+  EXPECT_DOUBLE_EQ(hi, 6.0);
+  PlotCurve flat = instr_curve(ds, 1);
+  flat.y_mode = CurveYModeFixed{0, 200};
+  const auto [flat_lo, flat_hi] = curve_value_range(flat);
+  EXPECT_DOUBLE_EQ(flat_lo, 95.0);
+  EXPECT_DOUBLE_EQ(flat_hi, 105.0);
+}
+
+TEST(InstrumentRange, SingleValueSpanWidensBeyondTen) {
+  struct Case {
+    double v, lo, hi;
+  };
+  // 5 % of 10 is 0.5: up to that magnitude the half width stays 0.5, beyond it grows.
+  for (const Case k : {Case{0, -0.5, 0.5}, Case{8, 7.5, 8.5}, Case{10, 9.5, 10.5},
+                       Case{-10, -10.5, -9.5}, Case{20, 19, 21}, Case{-20, -21, -19}}) {
+    const auto [lo, hi] = padded_single_value(k.v);
+    EXPECT_DOUBLE_EQ(lo, k.lo) << k.v;
+    EXPECT_DOUBLE_EQ(hi, k.hi) << k.v;
+  }
 }
 
 TEST(InstrumentNumbers, ThreeDecimalsDashAndUnit) {
